When a home has neither SQLite database file yet and creating them fails partway, for example because the configuration database cannot be opened or seeding the main one throws, the half-made files stay on disk. The next start finds the main file without the configuration file and reports missing configuration data, even after the real cause has gone, so the desk cannot start until someone deletes files by hand. A failed first creation should leave the data folder as new, so that a later start can try again. Databases that already existed must stay untouched, and the first failure should still be reported.

On a first start neither SQLite file exists, so `prepareSqliteFiles()` sets `m_createMain` and `m_createConfig` to true and returns true. `open()` then runs `openMain()` and `openConfig()`, and when either one fails it simply returns false. Nothing undoes what the successful part has already written. The main file is created before the configuration file, so a failure in between leaves one file without the other.

That state is the one `prepareSqliteFiles()` refuses. With `hasMain` true and `hasConfig` false it fails with `kConfigMissing` and "missing" plus the configuration path. This check is right for a home that has lost a file, and the class is documented to report such a home and never replace the file silently. The trouble is that our own failed creation produces the same picture, and from then on no start can tell the two apart.

Take a new home where the seed function passed as `newMainSeed` throws. The first `open()` returns false, and `Tavelo.db` probably stays behind with its tables but without its seed rows, while `config.db` was never made. Under the present lines a second start sees `hasMain` = true and `hasConfig` = false, and it blames the configuration data, which was never the problem. Under the new lines the first failure removes `Tavelo.db`, so the second start sees false and false, sets both create flags and creates everything again.

The second example is a configuration database that cannot be opened because its folder is missing. `openMain()` succeeds and `openConfig()` fails. Today the complete main file remains and, once the folder has been put right, the next start still stops at "missing" configuration. With the cleanup both files are absent again, so that start goes through. The main file holds only seed data at this point, because `open()` has not yet returned true to anyone, so removing it loses no user's work.

I considered relaxing the check in `prepareSqliteFiles()` so that a lone main file gets a fresh configuration file. That would hide a lost configuration database, which the class promises to report, and it would not help a main file that was never seeded. Building under temporary names and renaming afterwards would also cover a killed process, but each `Database` is constructed with its final path, so this would need a second set of connections. Taking the files back at the point of failure is smaller and fits the existing flow.

The deletion has to be strictly limited. It happens only when `m_createMain` is true and `lock` is held. For SQLite that flag is set only after both files were found absent. The lock matters because `lockDataFolder()` may return null and the start still goes on; in that case another desk may be creating the same files, so I leave them alone. PostgreSQL takes no data folder lock, so a server database never reaches the cleanup, and `discardNewDatabase` checks the engine as well before it touches a path. The cleanup runs while the lock is still held, so a desk that is waiting for it finds an empty folder and creates the databases itself.

Before a file is removed its connection must be closed, because after a configuration failure the main connection is probably still open, and Windows refuses to delete an open file. I ask `isOpen()` first, since the side that failed may already be closed or may never have been opened. SQLite can also leave `-journal`, `-wal` and `-shm` files beside the database. A stale journal next to a newly created file is dangerous, so these go too. If a removal fails, a warning names the file and `open()` still returns false with the failure message already recorded, because the cleanup never calls `fail()`.

A test should pass a `newMainSeed` that throws, and check that `open()` returns false with the main data message and that neither database file exists afterwards. A second `DataModule` on the same home with a working seed should then open. Another test should make the configuration database fail and check that the new main file is gone. A third should start with a main file and no configuration file, and check that the start is still refused and the main file keeps its bytes.

@@ -7,6 +7,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QtDebug>
@@ -25,7 +26,8 @@
 
 // Desks starting on one home at the same moment open it one after the other: the first creates
 // and seeds the databases, the next waits and then opens what the first made. Held while open()
-// runs; a lock that cannot be taken (read-only folder) does not stop the start.
+// runs, so a creation that fails is also taken back before the next desk looks; a lock that
+// cannot be taken (read-only folder) does not stop the start, but then nothing is taken back.
 std::unique_ptr<QLockFile> lockDataFolder(const QString& dataDir)
 {
     if (!QDir().mkpath(dataDir))
@@ -39,6 +41,25 @@
         return nullptr;
     }
     return lock;
+}
+
+// Takes back a SQLite database that this start began to create: closes it and removes its file
+// with the ones SQLite keeps beside it. Only for files that were not there before the start.
+void discardNewDatabase(const Database& db)
+{
+    if (db.isOpen())
+        db.close();
+    if (db.engine() != Engine::Sqlite)
+        return;
+    const QStringList suffixes{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                               QStringLiteral("-shm")};
+    for (const QString& suffix : suffixes) {
+        QFile file(db.settings().sqliteFile + suffix);
+        if (file.exists() && !file.remove()) {
+            qWarning("unfinished database file %s not removed (%s)", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +87,16 @@
         if (!prepareSqliteFiles())
             return false;
     }
-    if (!openMain() || !openConfig())
+    if (!openMain() || !openConfig()) {
+        // A creation that stopped halfway would look like a home that lost a file, and every
+        // later start would refuse it. Only under the lock (taken for SQLite alone): without
+        // it another desk may be filling the same files.
+        if (lock && m_createMain) {
+            discardNewDatabase(*m_config);
+            discardNewDatabase(*m_main);
+        }
         return false;
+    }
     m_connected = true;
     return true;
 }
@@ -88,6 +117,8 @@
         return fail(kMainMissing, QStringLiteral("missing %1").arg(m_ini.mainDatabase.sqliteFile));
     if (hasMain && !hasConfig)
         return fail(kConfigMissing, QStringLiteral("missing %1").arg(m_ini.configDatabase.sqliteFile));
+    // Here both files exist or neither does. When neither does, both are this start's to
+    // create, and open() takes them back if that fails.
     m_createMain = m_createConfig = !hasMain;
     if (!hasMain)
         return true;
